The test-scan window offers serial ports in whatever order the system lists them, so COM10 can stand ahead of COM2 and a port is easy to miss. Adjacent ports of the same kind should be listed by ascending port number, with the different kinds staying in the system's order.

`TestScanSession::Ports` returns `ports.List()` as it comes once the channel is serial. The `SerialPorts` interface promises which names are present, but says nothing of their order. The window fills its port choice by looping over this result, so the operator gets the enumeration order. If `List` gives COM10, COM3, COM2, that is what is shown. A list sorted as plain text would be little better, because it puts COM10 before COM2.

I order the names in the session and not in the windows or in a `SerialPorts` backend, because every binding asks the session and gets the same list that way. A single sort over all the names is simpler, but it would also reorder the kinds, for example moving /dev/ttyS0 ahead of /dev/ttyUSB0 when the system lists the USB port first. That order may be deliberate, so I only sort within each run of neighbouring names that share the text before their trailing digits. Names of one kind that are not adjacent stay in separate runs.

Within a run the stems are equal, so a longer name has more digits. Comparing the length first and the text second therefore gives numeric order without parsing, and no number can overflow. A number with leading zeros would sort by its digit count, which I accept for port names. A name without trailing digits is its own stem, and one made only of digits has an empty stem, because `npos + 1` wraps to 0. The names themselves are not altered, so they can still be passed to `OpenPort`.

With COM10, COM3, COM2 the present code returns just that, while the new code returns COM2, COM3, COM10. With /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyS0 the result becomes /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0. The existing expectation of a single SIM1 still holds, and so does the empty list for other channels. A test should pin both multi-port examples. A window that preselects the first entry may now start on a different port, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "ui/app/test_scan.h"
 
+#include <algorithm>
+
 #include "profile/gbk_text.h"
 #include "res/i18n/catalogue.h"
 #include "res/ids/control_ids.h"
@@ -26,6 +28,16 @@
   // When GBK cannot encode the text, the UTF-8 bytes reach the gatherer unchanged.
   if (std::optional<std::string> bytes = profile::Utf8ToGbk(utf8)) return *bytes;
   return std::string(utf8);
+}
+
+// A port's name without the number it ends with: "COM" for "COM10".
+std::string_view PortStem(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Orders names of one stem by number: the longer name has more digits.
+bool PortNumberLess(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -118,7 +130,16 @@
 
 std::vector<std::string> TestScanSession::Ports(SerialPorts& ports) const {
   if (channel_ != ScanChannel::kSerial) return {};
-  return ports.List();
+  std::vector<std::string> names = ports.List();
+  // Each run of names with one stem is sorted by itself, so the kinds of port keep List's order.
+  for (auto first = names.begin(); first != names.end();) {
+    const auto last = std::find_if(first, names.end(), [&](const std::string& name) {
+      return PortStem(name) != PortStem(*first);
+    });
+    std::sort(first, last, PortNumberLess);
+    first = last;
+  }
+  return names;
 }
 
 std::string TestScanSession::OpenPort(SerialPorts& ports, const std::string& name) {
